The font match cache tests check that a stored answer becomes a miss when an input changes, but they never look at the cache's fingerprint. That value is meant to stand for the inputs behind the remembered answers, so a stale one would let other code trust outdated font choices unnoticed. Please cover it. It should be empty when no cache file exists, after an input changes, when the file is damaged and when the path is empty. It should survive rereading and a second answer under the same inputs. It should differ once an answer is stored again under changed inputs.

The tests ask the cache one question, whether `Find` returns the stored entry. In the loop over `changes`, a fresh `FontMatchCache` finds `song`, then `change.make()` runs, and a second fresh object must miss. Nothing there calls `Fingerprint()`. The header promises that this value stands for the inputs and context the answers were given under, and that it is empty while no answers hold. `FontMatch::RememberedAnswers()` makes a similar promise to its own callers, probably by passing this value on. A wrong fingerprint could therefore mislead code that never calls `Find`.

The two results can disagree without any present check failing. Take the entry "configuration edited", which moves the modification time of `conf` by one second. The present lines see `song` before and a miss after, and they would pass even if `Fingerprint()` kept returning the old string. With the new lines the fingerprint must be non-empty before the change and exactly `""` after it. The same pair of checks runs for each entry of the table, including the change of locale, so the emptiness rule gets the same breadth as the miss rule at little cost.

The block that stores `key` and then `key2` under the same `inputs` is the natural place for stability. I read the fingerprint after the first `Store` and compare it after the second. Both answers name the same `song` file, so neither the inputs nor the chosen file differ between the two readings. The header ties the value to inputs and context, not to the number of answers, so the two strings must be equal. I deliberately do not use a second font file here, because the chosen files are among the recorded states and a new one could rightly alter the value.

Emptiness and stability are not enough, because a constant such as `"x"` returned whenever answers hold would satisfy both. The value also has to change when an answer is stored again under changed inputs. That needs a sequence of stores, which the existing loop is not shaped for: it rewrites the song file and stores afresh for each entry, and one of its changes deletes the chosen file. Storing an answer whose file is gone is a separate question that I do not want to settle by accident, so a separate test with its own steps is clearer.

The new test goes through four steps over one cache path. The first changes nothing and covers the case where no cache file exists yet. The others edit `fonts.conf`, alter the font folder, and create a `local.conf` that was absent until then. At each step the fingerprint must be empty before `Store`. Afterwards it must be non-empty, equal when a second fresh object reads it, and new to a `std::set` of the values seen so far. The set compares each value with all earlier ones, not only with the previous one, and `<set>` becomes a new include.

Timing needs some care. Creating a file in a folder moves the folder's time only as finely as the file system's clock allows, so two quick operations could leave the same time. `Touch` adds a full second to the modification time, so I use it for both the configuration file and the folder. The appearing `local.conf` needs no such help, because its recorded state goes from `-`, the mark for a missing path, to a real one.

Two failure cases remain next to existing checks. For the text `"lumivane font matches 1\nanswer\tx\n"`, the present lines require only that `Find(key2)` misses; the new lines also require an empty fingerprint, since a damaged file holds no answers. An empty path gets the same check on a freshly built object. I do not ask for the fingerprint of an object after a `Store` to an empty path, because the header does not spell that case out.

The tests should pin down behaviour and not the form of the value. I compare fingerprints only with `""` and with each other, so the way the string is built stays free to change. The comment at the top of the file gains a sentence stating the rule, because the fingerprint now belongs to what these tests guarantee.

@@ -4,7 +4,8 @@
  * line. Every Find and Store below builds a fresh FontMatchCache over the same path, so each
  * answer has to survive being written and read back. The inputs are configuration files, font
  * folders, the chosen font file and the locale; changing any one of them turns a stored answer
- * into a miss.
+ * into a miss. The fingerprint stands for those inputs: it is empty while no stored answer holds,
+ * lasts while the inputs do, and differs once an answer is stored under changed ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,15 +113,20 @@
         // The answer is found before the change, so the miss that follows comes from the change
         // alone.
         EXPECT_EQ(FontMatchCache(cache).Find(key), song) << "before: " << change.what;
+        EXPECT_NE(FontMatchCache(cache).Fingerprint(), "") << "before: " << change.what;
         change.make();
         EXPECT_FALSE(FontMatchCache(cache).Find(key)) << change.what;
+        EXPECT_EQ(FontMatchCache(cache).Fingerprint(), "") << change.what;
     }
     restoreCtype();
 
     // A second answer under the same inputs joins the first; under changed inputs it replaces it.
     const std::string key2 = FontMatchCache::KeyOf("Tahoma", "", true, false);
     FontMatchCache(cache).Store(key, song, inputs);
+    const std::string print = FontMatchCache(cache).Fingerprint();
     FontMatchCache(cache).Store(key2, song, inputs);
+    // The fingerprint stands for the inputs, not for the answers, so one more answer leaves it.
+    EXPECT_EQ(FontMatchCache(cache).Fingerprint(), print);
     EXPECT_EQ(FontMatchCache(cache).Find(key), song);
     EXPECT_EQ(FontMatchCache(cache).Find(key2), song);
     Touch(conf);
@@ -137,7 +144,43 @@
     // The answer line is malformed, so the whole file fails to parse and lookups miss.
     WriteFile(cache, "lumivane font matches 1\nanswer\tx\n");
     EXPECT_FALSE(FontMatchCache(cache).Find(key2));
+    EXPECT_EQ(FontMatchCache(cache).Fingerprint(), "");
     // An empty path means no cache file: Find misses and Store writes nothing.
     EXPECT_FALSE(FontMatchCache("").Find(key2));
+    EXPECT_EQ(FontMatchCache("").Fingerprint(), "");
     FontMatchCache("").Store(key2, song, inputs); // no place: nothing written, no failure
 }
+
+TEST(FontMatchCacheFile, FingerprintDiffersForEveryStateOfTheInputs) {
+    TempDir dir;
+    const std::string conf = dir.Path() + "/fonts.conf", fonts = dir.Path() + "/fonts",
+                      later = dir.Path() + "/local.conf", cache = dir.Path() + "/cache/lumivane/matches";
+    WriteFile(conf, "<fontconfig/>");
+    ::mkdir(fonts.c_str(), 0700);
+    const FontMatchCache::Entry song{fonts + "/song.ttc", 0};
+    WriteFile(song.file, "font");
+    const std::string key = FontMatchCache::KeyOf("Tahoma", "", false, false);
+    const std::vector<std::string> inputs = {conf, fonts, later};
+
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Step steps[] = {
+        {"no cache file yet", [] {}},
+        {"configuration edited", [&] { Touch(conf); }},
+        {"font folder changed", [&] { Touch(fonts); }},
+        {"a configuration file that did not exist appears", [&] { WriteFile(later, "<fontconfig/>"); }},
+    };
+    std::set<std::string> seen;
+    for (const auto& step : steps) {
+        step.make();
+        EXPECT_EQ(FontMatchCache(cache).Fingerprint(), "") << step.what;
+        FontMatchCache(cache).Store(key, song, inputs);
+        const std::string print = FontMatchCache(cache).Fingerprint();
+        EXPECT_NE(print, "") << step.what;
+        // Another reader of the same file gets the same value.
+        EXPECT_EQ(FontMatchCache(cache).Fingerprint(), print) << step.what;
+        EXPECT_TRUE(seen.insert(print).second) << step.what;
+    }
+}
